Outside the sandbox, the certificate fixture should skip its cases without touching the host. Today its SetUp carries on after the base fixture's skip, so a run by hand can delete the host's live certificates and site trees. Cases also leave the live directory, the test root and the SSL_CERT_FILE and SSL_CERT_DIR settings behind for whatever runs next in the same process or sandbox. Please make a skipped case leave the host alone, and make the others clean up and restore both variables. A fixture file that cannot be written should fail the case.

The serious problem is in the first lines of SetUp. It calls SandboxTest::SetUp() and then goes straight on to fs::remove_all on /etc/letsencrypt/live and on /srv/yolvanex/sites. The base fixture is documented to skip the case outside a sandbox, precisely so that running the binary by hand can never write to the host. It probably does that with GTEST_SKIP, which returns only from the function that contains it. Control then comes back to the derived SetUp, and nothing there asks whether the case has been skipped.

Take a root shell on a real web server with the binary started directly. Under the present lines the base marks the case as skipped, and the next statement removes /etc/letsencrypt/live with everything in it. The site trees follow, and then /etc/yolvanex/test-roots.pem is written. GoogleTest still shows the case as skipped, so the output gives no hint of the damage. With a check of IsSkipped() directly after the base call, SetUp returns before the first remove_all, and the certificates and sites stay where they are.

I considered asking sandbox::Active() instead, since the sandbox header declares it. It would work, but it repeats the base's decision in a second place, and it misses any other reason for which the base might skip. IsSkipped() asks what matters here, namely whether this case is going to run at all. It is a static member of ::testing::Test, so the fixture can call it without a further include.

The second problem is what a case leaves behind. SetUp clears the live directory and the site trees before a case, but the fixture has no matching step afterwards. The comment in SetUp itself says that cases may share one sandbox when the binary is run by hand. After the last case, the installed chains and test-roots.pem therefore remain for whatever uses that sandbox next.

The environment has the same problem, and there it concerns the whole process. The two setenv calls overwrite SSL_CERT_FILE and SSL_CERT_DIR, and nothing records the earlier values. Suppose SSL_CERT_FILE is /etc/ssl/certs/ca-certificates.crt when the binary starts. Today it is /etc/yolvanex/test-roots.pem from the first SetUp until the process ends. With the new lines it is the test root during a case and the earlier path again once the fixture object is gone.

For the variables I want a small scoped object and not a pair of saved strings in the fixture. ScopedEnv reads the present value in its constructor, sets the new one, and restores the old one in its destructor. It has to copy the text, because the pointer that getenv returns may become invalid on the next setenv. The earlier value is a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that did not exist. In the second case the destructor calls unsetenv.

The fixture holds two of these objects in std::optional members that SetUp fills with emplace. That suits the skipped case: SetUp returns early, both members stay empty, and destruction restores nothing because nothing was changed. GoogleTest builds a new fixture object for each case and destroys it after TearDown, so the values come back without an explicit call.

For the files I put the removals into one static function, ClearTrees, which SetUp and TearDown share. With two separate lists, a path could easily be added to one and forgotten in the other. SetUp still has to clear, because a process that crashes in the middle of a case never reaches TearDown. The function also removes the root file, whose path becomes the constant kTestRoots, as it is now needed for writing, for the variable and for the removal.

TearDown needs its own guard. GoogleTest calls TearDown for a skipped case as well, so an unguarded ClearTrees there would bring back exactly the deletion that the check in SetUp prevents. This is the easiest mistake to make in this change, so I want a comment beside that condition. The base's TearDown is still called in both situations.

WriteFile belongs to the same concern. At present it streams into a temporary ofstream and never looks at the stream's state. If a chain cannot be replaced, the file from an earlier step stays in place, and the case goes on with state that it did not mean to have. The failure then shows up later as a wrong status or a wrong message. I close the stream explicitly, so that the final flush is covered, and then expect it to be good, with the path in the failure text. EXPECT_TRUE is enough, because it fails the case and needs no new exception type.

TearDownTestSuite deletes the authority but leaves ca_ pointing at freed memory. Setting it to nullptr afterwards fits with leaving nothing behind, and a later misuse would then stop at a null pointer and not read freed memory. SetUpTestSuite assigns a new authority whenever the suite is started again, so repeated runs are unaffected.

Two new cases pin the behaviour down. The one for ScopedEnv uses a variable of its own and needs no sandbox, because it changes only the process environment. It nests three scopes with the values "outer", "" and "inner". Leaving them has to give "", then "outer", then no variable at all, which covers a filled value, an empty value and an absent one.

The other case installs certificates for a managed site and for a legacy one, and reads both successfully. The managed site has a certificate-name file with yolvanex-site-3, so its chain lies under that name. After ClearTrees, CertificateName has to give yolvanex-a.example, and ReadWebsiteCertificate has to return an empty optional without an error for both sites. The header documents that result for a website without a chain file. I call ClearTrees twice in a row, because SetUp in a fresh sandbox also meets paths that do not exist, and that must not fail.

The skip itself is hard to cover with an automatic case, since a wrong implementation would delete the host's files in order to prove the point. I therefore leave that path to the guards and their comments, and I mention the skip in the comment at the top as well. Anyone who wants to check it by hand should do so on a disposable machine.

@@ -1,7 +1,8 @@
 // Certificate names and live certificates of websites on a sandboxed host:
 // site trees under /srv/yolvanex/sites and /home, certbot's files under a
 // private /etc/letsencrypt, and a test authority trusted through
-// SSL_CERT_FILE.
+// SSL_CERT_FILE. Outside a sandbox the cases of CertificateSandboxTest are
+// skipped before they touch any of these paths.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -28,28 +29,80 @@
 // truncated, which lets later steps replace a chain or key in place.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed here so that the check covers the last flush too. A write that failed unnoticed would
+  // leave the case with the content of an earlier step.
+  file.close();
+  EXPECT_TRUE(file.good()) << "write " << path.string();
+}
+
+// The root of the test authority, for SSL_CERT_FILE.
+constexpr char kTestRoots[] = "/etc/yolvanex/test-roots.pem";
+
+// Sets an environment variable and, at the end of its scope, puts back what it found: the earlier
+// value, which may be empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv points to may not survive setenv.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Gives each case empty site and certificate trees, while one test authority serves the whole
-// suite, so the root written in SetUp matches the certificates of every case.
+// suite, so the root written in SetUp matches the certificates of every case. The trees, the root
+// and the two SSL variables do not outlast the case.
 class CertificateSandboxTest : public sandbox::SandboxTest {
  protected:
   static void SetUpTestSuite() { ca_ = new TestCA; }
-  static void TearDownTestSuite() { delete ca_; }
+  static void TearDownTestSuite() {
+    delete ca_;
+    ca_ = nullptr;
+  }
 
   void SetUp() override {
     SandboxTest::SetUp();
-    // Cases may share one sandbox when the binary is run by hand.
-    fs::remove_all("/etc/letsencrypt/live");
+    // A skip in the base ends only the base's SetUp. The paths below are then the host's own and
+    // must not be touched.
+    if (IsSkipped()) return;
+    // Cases may share one sandbox when the binary is run by hand, and one that crashed has not
+    // reached its TearDown.
+    ClearTrees();
+    WriteFile(kTestRoots, ca_->root_pem());
+    cert_file_.emplace("SSL_CERT_FILE", kTestRoots);
+    // Points the directory lookup away from the host's default one, so that roots installed there
+    // take no part in the verification.
+    cert_dir_.emplace("SSL_CERT_DIR", "/etc/yolvanex");
+  }
+
+  void TearDown() override {
+    // GoogleTest calls TearDown for a skipped case as well, and the trees are the host's then.
+    if (!IsSkipped()) ClearTrees();
+    SandboxTest::TearDown();
+  }
+
+  // Removes all that the cases write; paths that do not exist are no error.
+  static void ClearTrees() {
     // A leftover etc link would make create_symlink throw in CertificateNames, and a leftover
     // chain would turn the expected absence of a certificate into a result.
+    fs::remove_all("/etc/letsencrypt/live");
     fs::remove_all("/srv/yolvanex/sites");
-    WriteFile("/etc/yolvanex/test-roots.pem", ca_->root_pem());
-    setenv("SSL_CERT_FILE", "/etc/yolvanex/test-roots.pem", 1);
-    // Points the directory lookup away from the host's default one, so that roots installed there
-    // take no part in the verification.
-    setenv("SSL_CERT_DIR", "/etc/yolvanex", 1);
+    fs::remove(kTestRoots);
   }
 
   // Writes both files under one live name and overwrites what an earlier step left there, so a
@@ -60,6 +113,10 @@
   }
 
   static TestCA* ca_;
+
+  // Empty in a skipped case; otherwise they restore the variables when the fixture is destroyed.
+  std::optional<ScopedEnv> cert_file_;
+  std::optional<ScopedEnv> cert_dir_;
 };
 
 TestCA* CertificateSandboxTest::ca_ = nullptr;
@@ -95,6 +152,28 @@
   for (const auto& c : cases) EXPECT_EQ(CertificateName(c.domain, c.root), c.name) << c.root;
 }
 
+// Needs no sandbox, because it changes only the environment of this process.
+TEST(CertificateScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "YOLVANEX_CERTIFICATE_SCOPED_ENV_TEST";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      // An empty value is still a value, so the variable must not be unset here.
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(CertificateSandboxTest, StatusFollowsTheValidityLeft) {
   const std::string root = "/srv/yolvanex/sites/a.example/public_html";
   // Offsets of the validity from now. With the limit of 30 days, 60 days left are "valid" and 10
@@ -128,6 +207,36 @@
   }
 }
 
+TEST_F(CertificateSandboxTest, ClearedTreesHoldNoCertificate) {
+  const std::string managed = "/srv/yolvanex/sites/a.example/public_html";
+  const std::string legacy = "/home/bob/sites/b.example/public_html";
+  // The managed site takes its name from a file, so a site tree left behind would show up in the
+  // name, and a live directory left behind in what is read.
+  WriteFile("/srv/yolvanex/sites/a.example/etc/certificate-name", "yolvanex-site-3\n");
+  Install("yolvanex-site-3", ca_->Issue({.dns_names = {"a.example"}}));
+  Install("yolvanex-domain-b.example", ca_->Issue({.dns_names = {"b.example"}}));
+  const struct {
+    const char* domain;
+    const std::string& root;
+  } sites[] = {{"a.example", managed}, {"b.example", legacy}};
+  for (const auto& s : sites) {
+    auto read = ReadWebsiteCertificate(s.domain, s.root);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read->has_value()) << s.root;
+  }
+
+  // The second call finds nothing to remove, as SetUp does in a new sandbox.
+  ClearTrees();
+  ClearTrees();
+  EXPECT_FALSE(fs::exists(kTestRoots));
+  EXPECT_EQ(CertificateName("a.example", managed), "yolvanex-a.example");
+  for (const auto& s : sites) {
+    auto read = ReadWebsiteCertificate(s.domain, s.root);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_FALSE(read->has_value()) << s.root;
+  }
+}
+
 TEST_F(CertificateSandboxTest, WhatIsMissingOrWrong) {
   const std::string managed = "/srv/yolvanex/sites/a.example/public_html";
   // No chain at all: no certificate, no error.
